When a page that should stay untouched comes back altered, the failed check names only the case. It should also say how many bytes changed, where on the page the first one lies, and its old and new values, so the fault can be located from the test log.

The loop over the untouched cases copies `sheet.bytes` into `before`, runs `lighten_dark_fills` in place, and compares the two vectors inside `EXPECT_TRUE`. GoogleTest therefore sees a single bool. On a failure it prints the expression, says that it was false, and appends `c.name`. That identifies the drawing but says nothing about the damage: one altered filler byte and a whole inverted band give the same text. The data needed to tell them apart is in both vectors at that moment and is then lost.

`EXPECT_EQ` on the vectors is the obvious alternative, but it prints the start of each container. The start of a page image is its top edge, so the two printed excerpts would usually be identical. A check for each byte inside the loop could produce an enormous number of failures from one bad band. I prefer to keep the single comparison and stream a short summary after the name. The summary gives the number of changed bytes, then the first one's position, its index within the pixel and its two values. The position is in points, because the cases are drawn in points and a reader can then match it to a shape. The byte index matters because the comparison covers the fourth byte of each pixel too.

Suppose the first changed byte is byte 0 of the pixel at column 83, row 208, and it went from 150 to 255. Today the message ends with the case name alone. With the summary, the name is followed by the count, by x as 83 / `kScale` and y as 208 / `kScale`, and by "byte 0 of its pixel, from 150 to 255". If only a filler byte changed, the index reads 3 instead.

The pass condition stays exactly the same. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not pay for the extra scan, and the summary can assume that at least one byte differs. Both vectors have the same length, since `before` is a copy and the call receives only a raw pointer to the data. One index therefore serves for both, and no separate test of the message seems necessary.

@@ -56,6 +56,21 @@
   EXPECT_EQ(sheet.at(200, 100), kPaper) << "the paper around";
 }
 
+// How `after` differs from `before`, for the message of a failed comparison: the number of changed
+// bytes, then the first one's place in points, its index within the pixel and its two values.
+std::string change_between(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const int pixel = static_cast<int>(first / 4);
+  return std::to_string(count) + " bytes changed, the first at x " + std::to_string(pixel % kWidth / kScale) +
+         ", y " + std::to_string(pixel / kWidth / kScale) + " pt, byte " + std::to_string(first % 4) +
+         " of its pixel, from " + std::to_string(before[first]) + " to " + std::to_string(after[first]);
+}
+
 struct Untouched {
   std::string name;
   void (*draw)(Sheet&);
@@ -90,7 +105,7 @@
     // pixel included.
     const std::vector<std::uint8_t> before = sheet.bytes;
     lighten_dark_fills(sheet.bytes.data(), kWidth, kHeight, 4 * kWidth, kScale);
-    EXPECT_TRUE(sheet.bytes == before) << c.name;
+    EXPECT_TRUE(sheet.bytes == before) << c.name << ": " << change_between(before, sheet.bytes);
   }
 }
 
